Let a caller of `resolveFilesInDirectory` ask for directories alone. Today a wildcard such as `Backup*` returns matching files, links and directories mixed together, and the shell's way of asking for directories, `Backup*/`, finds nothing. A caller that wants mounted volumes or bundles must therefore inspect every returned path again.

A wildcard that ends in a slash should find just the matching entries that are directories themselves, not links to directories. The returned paths should keep their usual form, without a slash at the end. Wildcards that do not end in a slash should give the same results as now.

`resolveFilesInDirectory` compiles the wildcard and appends a path for each entry whose name matches. The name is the only thing it tests. The type of the entry plays no part, so a regular file, a link and a directory with suitable names all end up in the same vector, and the caller cannot tell them apart from the strings it gets back.

That matters because some questions put to this function are really about directories. I know that the install code looks in `/Volumes` for mounted images by a name prefix, and a mounted image appears there as a directory. A stray file with the same prefix would come back as well. Each caller that cares would have to look at every path again, although the directory listing usually supplies the type along with the name.

Shell users already have a notation for this: a slash at the end of the pattern. Here that notation fails silently. The whole wildcard, slash included, goes to `wildcard_t::compile`, and the expression has to match a whole name. An entry name cannot contain a slash, so `Backup*/` compiles without trouble and then matches no entry. The caller gets an empty vector, which looks exactly like a directory without any match.

Giving the trailing slash its shell meaning is therefore the natural extension. A boolean parameter or a second function would need a new declaration in the class, and every reader of a call would have to learn what `true` stands for. The slash keeps the signature as it is and puts the request where the rest of the selection is already written. Teaching `wildcard_t` about it would be the wrong place, because that class judges names and knows nothing about the entries that carry them. The split belongs with the code that reads the directory.

I introduce a small `entry_filter_t` that holds the compiled expression and a `directories_only` flag. Its `compile` cuts the slashes off the end, compiles what is left, and sets the flag if anything was cut. It is absent exactly when the expression for the names does not compile, so the early return of an empty vector keeps its meaning. Its `accepts` checks the name first and looks at the type only for a name that matches and only if the flag is set. An ordinary wildcard therefore never reaches the type check.

For the type I use `d_type`, which `readdir` fills in on most file systems at no extra cost. Some file systems report `DT_UNKNOWN` instead, and treating that as "not a directory" would lose real directories on them. In that case I call `fstatat` on the entry, relative to the descriptor of the open listing, so no path has to be built for the question. If the entry has disappeared in the meantime, the call fails and the entry is left out, which is the right answer for something that no longer exists.

Links need a decision. A shell includes a link to a directory when the pattern ends in a slash. I leave it out and count only entries that are directories themselves. `d_type` describes a link as `DT_LNK`, and the fallback passes `AT_SYMLINK_NOFOLLOW`, so both routes give the same answer whatever the file system reports. It is also the more useful answer for a caller that goes on to work on the directory it has found. The comment above the function states this, since someone used to the shell might expect otherwise.

Take a directory `/Volumes` that holds a directory `Backup 1`, a regular file `Backup.dmg` and a link `Backup latest` that leads to a directory. With the wildcard `Backup*`, the present code returns all three paths. The new code does the same, because nothing is cut off and `directories_only` is false. With `Backup*/`, the present code returns an empty vector. The new code finds the last character that is not a slash at index 6, compiles the seven characters `Backup*`, sees that the wildcard had eight, and returns only `/Volumes/Backup 1`.

The returned path has no slash at the end, because it is still built from the directory, the separator and the name alone. Callers can then treat the result like any other path from this function. Several slashes at the end mean the same as one. A wildcard made of slashes alone leaves an empty expression, which no entry name can match, so it still finds nothing.

One unusual form does change its meaning. Other regular-expression characters keep their function in a wildcard, so `a|b/` can match an entry named `a` today through its first alternative. From now on it means directories named `a` or `b`. The fixed wildcards that I know callers pass end in `*` or `.plist`, so they are unaffected. The ones that the uninstall code builds in variables are probably also job file names, but that is worth a quick check.

A test should set up a directory, a regular file and a link to a directory under one prefix. It should check that the plain wildcard finds all three, and that the same wildcard with a slash finds just the directory, with no slash at the end of its path. A second case with two slashes pins down the trimming, and a case with `/` alone should expect an empty result. The `DT_UNKNOWN` route is hard to provoke in an ordinary temporary directory, so I keep it short enough to verify by reading.

@@ -1,4 +1,5 @@
-// Entries of one directory: finding them by a wildcard, and deleting shared-memory objects named by them.
+// Entries of one directory: finding them by a wildcard (of any type, or directories alone), and deleting
+// shared-memory objects named by them.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +9,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "commands/external_commands.h"
 #include "commands/wildcard.h"
@@ -29,13 +33,53 @@
     return who == 0 || who == object_owner;
 }
 
+// Whether the entry just read from the listing is itself a directory; a link that leads to one is not.
+bool is_directory_entry(DIR* listing, const dirent& entry) {
+    // Most file systems report the type along with the name, which spares a call for the entry.
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    // An entry that is gone by now is no directory either.
+    struct stat info {};
+    return ::fstatat(::dirfd(listing), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// A caller's wildcard, taken apart: the expression for the names, and what its end asks of the entries.
+struct entry_filter_t {
+    wildcard_t expression;
+    bool directories_only;
+
+    // Absent when the expression for the names does not compile.
+    static std::optional<entry_filter_t> compile(std::string_view wildcard) {
+        // No name holds a slash, so slashes at the end can only speak about the entry: as in a shell,
+        // they ask for directories. A wildcard of slashes alone leaves an empty expression, which no
+        // entry matches.
+        const std::string_view names = wildcard.substr(0, wildcard.find_last_not_of('/') + 1);
+        auto expression = wildcard_t::compile(names);
+        if (!expression) {
+            return std::nullopt;
+        }
+        return entry_filter_t{std::move(*expression), names.size() != wildcard.size()};
+    }
+
+    bool accepts(DIR* listing, const dirent& entry) const {
+        // The name comes first: the type may cost a call, and matters only for a name that matches.
+        return expression.matches(entry.d_name) &&
+               (!directories_only || is_directory_entry(listing, entry));
+    }
+};
+
 }  // namespace
 
+// A wildcard that ends in a slash finds directories alone, and no links to them: "Backup*/" leaves out a
+// file "Backup.dmg" that "Backup*" finds. The paths returned have the same form either way, without a
+// slash at the end.
 std::vector<std::string> ExternalCommands::resolveFilesInDirectory(const std::string& directory,
                                                                    const std::string& wildcard) {
     std::vector<std::string> matches;
-    const auto expression = wildcard_t::compile(wildcard);
-    if (!expression) {
+    const auto filter = entry_filter_t::compile(wildcard);
+    if (!filter) {
         return matches;
     }
     const directory_t listing(::opendir(directory.c_str()));
@@ -49,7 +93,7 @@
         if (name == "." || name == "..") {
             continue;
         }
-        if (expression->matches(name)) {
+        if (filter->accepts(listing.get(), *entry)) {
             std::string path;
             path.reserve(directory.size() + separator.size() + name.size());
             path.append(directory).append(separator).append(name);
